The HTTP tests check a slow client only while it is still sending its headers. No case stalls or trickles in the body, although the request deadline is meant to cover headers and body together. Connections that stay open between requests are not covered either. Please add cases showing that a client that goes silent or trickles in its body is cut off. Further cases should show that a kept-alive connection outlasts the request deadline while its requests are answered, with one access log line per request, and that an idle one is closed after the keep-alive time.

The slow-client test has two misbehaving clients, and both stop in the same part of a request. `silent` sends a request line and a `Host` header and then nothing, while `trickling` sends a request whose padding sits in a header. Neither ever reaches a body, so if the service enforced its timeouts on the headers alone, this test would still pass.

The settings promise more than that. `requestTimeoutSeconds` covers the whole of one request, headers and body, and `readTimeoutSeconds` covers silence in the middle of a request. There is also `keepAliveSeconds` for an idle connection, and the watchdog is documented to restart a connection's deadline after each answer. The restart matters most to a well-behaved client: without it, a connection in steady use would be cut off once its age passed the deadline.

The obstacle to testing this is `RawClient`. It can send bytes and report whether the connection was closed, but `ClosedWithin` drops everything it receives. A test cannot tell a 200 from a refusal, and it cannot tell where one answer ends, which it must know before it sends the next request on the same connection.

Using `httplib::Client` with keep-alive switched on looks simpler, but that client opens a new connection when the old one is gone. A connection cut off between two requests would then go unnoticed, and that is precisely the fault the new case should catch. A raw socket cannot reconnect, so any answer it receives proves that the first connection is still alive.

I therefore give `RawClient` a `Receive` method that returns one whole answer. It collects bytes until the blank line after the headers, takes the body's size from `Content-Length`, and returns once that many body bytes have arrived too. For an answer with `Content-Length: 120`, a first read that brings only the headers is not enough, and the loop goes on until 120 more bytes are there. Returning at the blank line would be shorter, but a body that came in a later segment would then be mistaken for the start of the next answer.

`Receive` returns an empty string when time runs out or the connection ends first. An empty string does not start with `HTTP/1.1 200 `, so the check on the status line fails by itself and no separate error path is needed. An answer without a length counts as having no body. That is good enough here, because the cases read only successful redemptions, whose JSON body httplib probably always sends with its length.

`ClosedWithin` and `Receive` both have to wait for data up to a fixed end. The present loop works out the time left, rejects zero or less because a negative timeout makes `poll` wait without end, and then polls. I move that into a private `ReadableBefore`, so the rule about negative timeouts is written once. `ClosedWithin` gives the same results as before: with 300 ms on a quiet connection, `poll` times out and the method returns false, and with no time left it returns false without polling.

The trickling loop also becomes a method, `ClosedWhileTrickling`, because a second client now needs it. It keeps the 300 ms pause, which still doubles as the check for a closed connection, and it still stops at the first close. The existing header case passes it the same padded request and expects the same result.

For the body I add two clients to the slow-client test. The first sends a complete POST except for its last 10 bytes and then goes silent, and it must be closed within 5 seconds. That bound leaves room for a refusal sent before the close. It does not show which of the two limits did the cutting, since both are shorter than 5 seconds, and the case claims no more than that the client is cut off.

The second client sends its headers at once and then trickles the body. The signature inside the body is 40 digits long, so at 300 ms a byte those digits alone take 12 seconds against a deadline of 2. Each gap is well under the read timeout of 1 second, so only the deadline for the whole request can end the connection early. If the deadline stopped counting once the headers were complete, the whole body would go through and the check would fail.

The kept-alive case sets the deadline to 2 seconds and sends four redemptions on one connection, with a pause of 1 second before each one but the first. The fourth request therefore leaves more than 3 seconds after the connection opened. If the deadline ran from the connect alone, the connection would be gone by then and either the pause check or the answer check would fail. With the deadline counted from the last answer, no more than about 1 second has passed each time. The default keep-alive time of 5 seconds is longer than the pause, so it does not interfere.

Each of those requests redeems the same code for a different character, so the code is minted without a limit on its uses. I prefer successful redemptions to a cheap unknown path, because the service or httplib might treat a connection differently after an error status, and that is not what this case is about. Each answer must also carry a `Date` header. Once the client is out of scope, the server is stopped and the log must hold four lines. The client goes first so that stopping the server does not have to wait for an idle connection.

The idle case sets only the keep-alive time, to 1 second, and leaves the read timeout at 5 seconds and the request deadline at 10. After one answered redemption, the connection must still be open for 300 ms and then be closed within 4 more seconds. Since 4.3 seconds is shorter than either of the other limits, a service that ignored the keep-alive setting would fail here. The first check matters as well, because a server that closed after every answer would otherwise pass.

The cost is running time. The four-request case waits about 3 seconds in its pauses, and the idle and body cases add a few more. The settings count in whole seconds, so the limits cannot go below 1 second, and tighter margins would make the cases fragile on a busy machine. The service itself needs no change. The opening comment and the one on `RawClient` speak only of misbehaving clients, so both have to mention the connection that stays open.

@@ -3,7 +3,8 @@
  * limits, timeouts and HTTPS, over SQLite alone. A test that needs other settings changes a copy
  * and passes it to Configure, which restarts the server and may change the port, so clients must
  * be made after that call. Well-behaved requests go through httplib or the fixture's Post, while
- * RawClient sends unfinished or very slow ones byte by byte.
+ * RawClient sends unfinished or very slow ones byte by byte, and several on one connection where
+ * the test is about the connection itself.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/DateTime.h"
@@ -30,7 +34,16 @@
 using GiftHttpTest = GiftServiceFixture;
 using namespace std::chrono_literals;
 
-// A raw connection to the service, for clients that misbehave.
+// A redemption's POST as the bytes a client writes on a raw connection. No Connection header is
+// sent, so by the rules of HTTP/1.1 the connection stays open after the answer.
+std::string RawPost(const std::string& body) {
+    return "POST " + GiftServer::REDEEM_PATH +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A raw connection to the service, for clients that misbehave and for tests that must know that
+// it is still the same connection: httplib's client would quietly open a new one.
 class RawClient {
 public:
     explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -52,11 +65,8 @@
         // The end is fixed once, so data that keeps arriving cannot stretch the wait.
         const auto until = std::chrono::steady_clock::now() + wait;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd poll{fd_, POLLIN, 0};
-            // The time left is tested before polling because a negative timeout makes poll wait
-            // without end. Running out of time and a poll error both count as not closed.
-            if (left.count() <= 0 || ::poll(&poll, 1, static_cast<int>(left.count())) <= 0) return false;
+            // Running out of time and a poll error both count as not closed.
+            if (!ReadableBefore(until)) return false;
             char bytes[512];
             // Zero bytes mean an orderly close and a negative result a broken connection, such as
             // a reset; both count as closed. Received bytes are dropped and the wait goes on for
@@ -65,7 +75,49 @@
         }
     }
 
+    // Sends the bytes one by one, 300 ms apart; whether the server closed the connection meanwhile.
+    bool ClosedWhileTrickling(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            Send(bytes.substr(i, 1));
+            // The check doubles as the pause between two bytes.
+            if (ClosedWithin(300ms)) return true;
+        }
+        return false;
+    }
+
+    // One whole answer, headers and body, as it came; empty when it is not complete within `wait`
+    // or the connection ends first.
+    std::string Receive(std::chrono::milliseconds wait) {
+        static const std::regex length(R"(\r\nContent-Length: (\d+)\r\n)", std::regex::icase);
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::string answer;
+        while (ReadableBefore(until)) {
+            char bytes[512];
+            const ssize_t got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got <= 0) break;
+            answer.append(bytes, static_cast<size_t>(got));
+            const size_t end = answer.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            // The body may come after the headers in a segment of its own. It is waited for, so
+            // that none of it is left over to be taken for the next answer.
+            const std::string headers = answer.substr(0, end + 2);
+            std::smatch found;
+            const size_t body = std::regex_search(headers, found, length) ? std::stoul(found[1].str()) : 0;
+            if (answer.size() >= end + 4 + body) return answer;
+        }
+        return "";
+    }
+
 private:
+    // Whether there is something to read, an end of the connection included, before `until`.
+    bool ReadableBefore(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd poll{fd_, POLLIN, 0};
+        // The time left is tested before polling because a negative timeout makes poll wait
+        // without end.
+        return left.count() > 0 && ::poll(&poll, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int fd_;
 };
 
@@ -185,21 +237,68 @@
     // The blank line that would end the headers is left out, so the server keeps waiting for more.
     ASSERT_TRUE(silent.Send("POST " + GiftServer::REDEEM_PATH + " HTTP/1.1\r\nHost: x\r\n"));
     EXPECT_TRUE(silent.ClosedWithin(5s));
+    // Silent in the middle of its body: the headers are whole, but ten promised bytes never come.
+    const std::string body = Body(GiftCode::Mint(""), "hero");
+    const std::string whole = RawPost(body);
+    RawClient halfway(port);
+    ASSERT_TRUE(halfway.Send(whole.substr(0, whole.size() - 10)));
+    EXPECT_TRUE(halfway.ClosedWithin(5s));
     // A byte every 300 ms never trips the read timeout: the whole request's deadline cuts it off.
     RawClient trickling(port);
     // The padding alone takes 100 bytes at 300 ms, about 30 seconds, far beyond the 2 second
-    // deadline. The loop can therefore end early only because the server closed the connection.
+    // deadline. The trickle can therefore end early only because the server closed the connection.
     const std::string request = "POST " + GiftServer::REDEEM_PATH + " HTTP/1.1\r\nHost: x\r\nX-Padding: " +
                                 std::string(100, 'a') + "\r\n\r\n";
-    bool closed = false;
-    for (size_t i = 0; i < request.size() && !closed; ++i) {
-        trickling.Send(request.substr(i, 1));
-        // The check doubles as the pause between two bytes.
-        closed = trickling.ClosedWithin(300ms);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(trickling.ClosedWhileTrickling(request));
+    // Headers that arrive at once do not free the body from the deadline. The 40 digits of the
+    // signature alone would take 12 seconds at this pace.
+    RawClient tricklingBody(port);
+    ASSERT_TRUE(tricklingBody.Send(whole.substr(0, whole.size() - body.size())));
+    EXPECT_TRUE(tricklingBody.ClosedWhileTrickling(body));
     // The service still answers others.
     EXPECT_EQ(Post(Body(GiftCode::Mint(""), "hero")).status, 404);
+}
+
+TEST_P(GiftHttpTest, AKeptAliveConnectionOutlastsTheRequestDeadlineWhileItsRequestsAreAnswered) {
+    GiftSettings changed = settings;
+    changed.requestTimeoutSeconds = 2;
+    Configure(changed);
+    // Unlimited uses, so that each request can redeem the code for a character of its own.
+    const std::string code = Mint(1, "金币:5", std::nullopt).front();
+    {
+        RawClient client(port);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The last request leaves more than 3 seconds after the connection was made, past the
+            // deadline of 2, but each one comes about a second after the answer before it.
+            if (i > 0) ASSERT_FALSE(client.ClosedWithin(1s));
+            ASSERT_TRUE(client.Send(RawPost(Body(code, "hero-" + std::to_string(i)))));
+            const std::string answer = client.Receive(5s);
+            ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+            EXPECT_NE(answer.find("\r\nDate: "), std::string::npos) << answer;
+        }
+    }
+    // The client is gone by now, so stopping the server need not wait for an idle connection.
+    StopServer();
+    const std::string log = AccessLogText();
+    // A line for each request, not one for the connection.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+}
+
+TEST_P(GiftHttpTest, AnIdleKeptAliveConnectionIsClosedAfterItsTimeout) {
+    GiftSettings changed = settings;
+    changed.keepAliveSeconds = 1;
+    Configure(changed);
+    const std::string code = Mint(1, "金币:5").front();
+    RawClient idle(port);
+    ASSERT_TRUE(idle.Send(RawPost(Body(code, "hero"))));
+    const std::string answer = idle.Receive(5s);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    // The connection is kept after the answer at first.
+    EXPECT_FALSE(idle.ClosedWithin(300ms));
+    // The read timeout of 5 seconds and the request deadline of 10 are both further off than this
+    // wait, so only the keep-alive time can end the connection within it.
+    EXPECT_TRUE(idle.ClosedWithin(4s));
 }
 
 // PEM files of a fresh self-signed certificate for 127.0.0.1 and its key, removed at the end.
